The long-list comparison only ever asks for pages of ten, so in a shop of 12000 orders no other page size is checked against a full sort. Let a query there choose its own page size, with ten staying the default. Cover a short last page, an exactly full last page, the end of the unfiltered list, and a one-order page, because offset mistakes show up there.

The expected page in longListsAgreeWithAFullSort is cut out of the sorted vector with a literal 10, once for the start and once for the end, and the request carries its own limit=10 in the path. The comment there admits that the two must be kept equal by hand. Every row therefore runs with the same page size. The row for the two-letter search, for instance, asks for page 5 and compares positions 40 to 49.

A row cannot choose another size today. If its query held page=143&limit=7, the request would contain limit=10 and then limit=7, and which of them counts would be up to the server. The test would still start at position 1420. For a filter that matches 1000 orders that is past the end, so the expected list would be empty and the row would say nothing about pages of seven.

I read the limit from the row's query, as the test probably already does with its other keys, and fall back to 10 when the query has none. A separate data column would state the same fact a second time and would touch all the existing rows. The start and end of the page and the limit in the request then come from one value. The request gets a limit of its own only when the row has none, so the key is never sent twice. Rows without a limit send the same path as before and compare the same positions. I keep naming ten explicitly for them, because leaving it out would make the test rest on the server's default page size.

With the new bounds, page 143 at limit 7 starts at 994 and ends at the smaller of 1000 and 1001, so six ids are expected. The cancelled orders number 1372, which is 196 times 7, so page 196 starts at 1365 and holds exactly seven. These two rows sit on either side of the rounding at the end of a list. The unfiltered row asks for page 4000 at limit 3, which starts at 11997 and reaches the oldest of the 12000 orders. The row with limit=1 and page 5 expects just position 4, inside a run of equal names, so it depends on the tie by id holding between neighbouring pages.

All three sizes are below ten on purpose. The server may cap large pages, and nothing I know here says where, so a row with a large limit would need that checked first. The total is still compared with the size of the whole filtered list, which does not depend on the page size, so these rows also pin down that a smaller page leaves the total alone. No new include is needed, since std::min and the Qt string calls are already in use here.

@@ -219,6 +219,15 @@
         // Each WhatsApp number starts with 03, so this search matches the whole shop.
         QTest::newRow("two-letter search") << "q=03&sortBy=whatsapp_number&sortDir=DESC&page=5";
         QTest::newRow("search and filters") << "q=na&gender=Male&sortBy=date&sortDir=ASC";
+        // A row may name its own limit; the others get pages of ten. Every twelfth order is a
+        // female delivery, 1000 in all, so the last page of seven holds only six.
+        QTest::newRow("pages of seven, short last page") << "gender=Female&fulfillment=Delivery&sortBy=balance&sortDir=DESC&page=143&limit=7";
+        // 1372 orders are cancelled, which is 196 times seven: the last page is exactly full.
+        QTest::newRow("pages of seven, full last page") << "status=cancelled&sortBy=name&sortDir=ASC&page=196&limit=7";
+        // No filter at all: the walk goes through the whole shop to its three oldest orders.
+        QTest::newRow("pages of three, end of the whole list") << "page=4000&limit=3";
+        // The first names in this order are shared by 17 orders, so the page falls among ties.
+        QTest::newRow("pages of one, among equal names") << "q=zara&sortBy=name&sortDir=ASC&page=5&limit=1";
     }
     void longListsAgreeWithAFullSort() {
         QFETCH(QString, query);
@@ -332,13 +341,21 @@
             // before ord-10.
             return ascending ? order < 0 : order > 0;
         });
+        // A row without a limit of its own gets pages of ten.
+        const QString ownLimit = keys.queryItemValue(QStringLiteral("limit"));
+        const int limit = ownLimit.isEmpty() ? 10 : ownLimit.toInt();
+        // With pages of ten, page 7 takes positions 60 to 69. The minimum stops a short last page
+        // at the end of the list.
+        const std::size_t first = std::size_t(page - 1) * std::size_t(limit);
+        const std::size_t end = std::min(expected.size(), first + std::size_t(limit));
         QStringList ids;
-        // Page 7 takes positions 60 to 69, and the minimum stops a short last page at the end of
-        // the list. The ten has to match the limit in the request.
-        for (std::size_t i = std::size_t(page - 1) * 10; i < std::min(expected.size(), std::size_t(page) * 10); ++i)
-            ids << expected[i].id;
-
-        const ApiResponse r = call(QStringLiteral("GET"), QStringLiteral("/api/prescriptions?user_id=big&limit=10&") + query);
+        for (std::size_t i = first; i < end; ++i) ids << expected[i].id;
+
+        // The request always names the limit, so the server's default plays no part, and names it
+        // only once: a row's own limit is already in its query.
+        QString path = QStringLiteral("/api/prescriptions?user_id=big&");
+        if (ownLimit.isEmpty()) path += QStringLiteral("limit=%1&").arg(limit);
+        const ApiResponse r = call(QStringLiteral("GET"), path + query);
         QCOMPARE(r.status, 200);
         QCOMPARE(int(r.data["total"].get<qint64>()), int(expected.size()));
         QCOMPARE(idsOf(r), ids.join(QLatin1Char(',')));
